The fast evaluator caches called functions to keep calls cheap, but the large generated program case calls a single user function once. Add recursive programs that call dozens of different functions repeatedly, including after a redefinition, with results pinned in both evaluators, so the call path can be tuned safely.

The generated program in this test, many_references, is large in only one direction. It defines one function f that reads 70 arguments, calls it once and expects 2415, the sum of 0 to 69. That goes past the number of positions a compiled body lists, but it puts almost no load on finding the called function. The fast evaluator does that through a cache that starts with 64 slots in an ordinary build and doubles when half of them are used. One called name never makes it grow, so a mistake in growth or in a lookup after it would pass this case.

I want to pin this behaviour rather than measure it, because a timing check in a unit test would be fragile. The program defines 70 functions named g, gg, ggg and so on, and a recursive f that calls each of them once per round. With f itself that is 71 names, enough to pass half of 64 and then half of 128. The first round should therefore make the cache grow, and the later rounds look the same names up again. It stays well below the 4096-slot maximum of an ordinary build, while builds with small thresholds cap the cache at 4 slots and should reach the table lookup behind it.

Each function adds its own number, from 1 to 70, instead of all adding 1. If one name were answered with another function's body, the sum would normally change. One round adds 2485, so starting from 0 with three rounds, the running value goes 2485, 4970, 7455.

The second program runs the same text, then redefines g to add 2 and calls f again. A round then adds 2486, so the results are 7455 followed by 7458. A stale body for g would give 7455 twice. Both programs go into the existing case table, so the loop that follows holds evaluate_reference to the same values, and the checks already there stay as they are.

@@ -79,6 +79,18 @@
     many_arguments += std::to_string(i) + " ";
   }
   many_references += "sum\n" + many_arguments + "f";
+  // Each round of `f` calls 70 functions, more than the fast evaluator's cache of called
+  // functions first has room for. Each adds a number of its own, so that a call answered with
+  // another function's body shows in the sum.
+  std::string many_functions;
+  std::string calls_of_all;
+  std::string name;
+  for (int i = 1; i <= 70; ++i) {
+    name += 'g';
+    many_functions += name + " <- $0 " + std::to_string(i) + " +\n";
+    calls_of_all += name + " ";
+  }
+  many_functions += "f <-|\n$0 0 eq -> $1\n$1 " + calls_of_all + "$0 1 - f\n0 3 f";
   struct Case {
     std::string text;
     std::vector<std::string> results;
@@ -114,6 +126,10 @@
       // A bracket among the arguments a compiled body reads.
       {"f <- $1 $0 1\n( ( 2 f", {"[Special(\"(\"), Special(\"(\"), Value(2.0), Value(1.0)]"}},
       {many_references, {"[Value(2415.0)]"}},
+      // Many functions called in turn, round after round; then one of them redefined, which
+      // every round of the next call must see.
+      {many_functions, {"[Value(7455.0)]"}},
+      {many_functions + "\ng <- $0 2 +\n0 3 f", {"[Value(7455.0)]", "[Value(7458.0)]"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(run(c.text), c.results) << c.text;
